The hold tests always set the picker's hold option, so its default goes untested, and no test presses a shortcut on a window that does not hold. Cover Ctrl+S over a half-typed day there, on an unconfigured picker, since ordinary windows rely on it.

The Window constructor passes its holds argument straight to picker->setHoldsClick. A Window(false) therefore does not test a picker as a window gets it, but one on which holding has been explicitly switched off. If the default ever became holding, setHoldsClick(false) would hide that, and the tests using Window(false) would still pass. The other gap concerns shortcuts: the comment on the shortcut test describes Ctrl+S as held like a click on a holding window, and the opposite case has no test.

I want Window(false) to leave the option alone, so that setHoldsClick(true) is called only when holds is true. A separate test that merely reads a default would say less than one that drives the field, and it would need a getter that I would first have to check exists. The cost is that setHoldsClick(false) is no longer called here. I accept that, because the untouched picker is what a window that does not ask for holding gets. This relies on the default being not to hold, which the wording of the existing tests supports.

The new case types 1 into the day and presses Ctrl+S once. On a picker that does not hold, acted should contain exactly 2026-12-01 after that single key press. On a holding picker the same key press would leave acted empty. With Window(false), the present constructor gives the first result whatever the default is; with the new one, the result depends on the default itself.

The test should also pin down what surrounds the action. The changes list holds 2026-12-01 once, so the shortcut does not report the date again, and the field shows 2026-12-01. The day stays selected as 01, and a following 5 replaces it to give 2026-12-05, which shows that the shortcut leaves the user where they were typing. I keep to Ctrl+S, because an opened menu would take the following digit and need its own cleanup.

@@ -64,7 +64,10 @@
         picker = new ui::DatePicker(&window);
         picker->setObjectName(QStringLiteral("picker"));
         picker->setDate(kStart);
-        picker->setHoldsClick(holds);
+        // A window that does not hold leaves the picker as it comes, so that
+        // its tests see the default.
+        if (holds)
+            picker->setHoldsClick(true);
         other = new QLineEdit(&window);
         apply = new QPushButton(QStringLiteral("apply"), &window);
         list = new QListWidget(&window);
@@ -178,6 +181,21 @@
         QCOMPARE(w.picker->date(), QDate(2026, 12, 5));
     }
 
+    // By default a shortcut, too, acts at once on the date taken, which is
+    // reported once; the typed part stays selected for the next digit.
+    void shortcutOnAWindowThatDoesNotHold()
+    {
+        Window w(false);
+        w.type(2, QStringLiteral("1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w.acted, QList<QDate>{QDate(2026, 12, 1)});
+        QCOMPARE(w.changes, QList<QDate>{QDate(2026, 12, 1)});
+        QCOMPARE(shownText(w.picker), QStringLiteral("2026-12-01"));
+        QCOMPARE(w.selected(), QStringLiteral("01"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
+        QCOMPARE(w.picker->date(), QDate(2026, 12, 5));
+    }
+
     // A shortcut pressed while the date is half typed (the window's Ctrl+S,
     // the Alt+letter of a menu): held like a click on a holding window, its
     // key typing nothing into the field. The same key again acts.
